The file names of a recovery copy are put together by hand wherever AutoRecovery touches them. The ".vlm" ending alone is written out five times, the pair of deletions exists twice, and so does the rule for when a lock counts as stale. If one spot drifted from the others, a crashed editor's work could be missed or left half deleted. Please have the naming, the deletion and the lock rule each stated once. Nothing should change for users or callers: same file names, same order of operations, same orphans found, same results.

A recovery copy is three files with one id: a diagram ending in ".vlm", a text file with the original path ending in ".txt", and a lock ending in ".lock". The present code never says this in one place. Each member function concatenates `Dir`, an id and an ending itself, so the naming scheme has to be collected from `Lock`, `Write`, `Remove`, `HasCopy`, `FindOrphans` and `Discard`.

Counting the literals shows how far it is spread. The ".vlm" ending stands in `Write`, `Remove`, `HasCopy`, the name filter of `FindOrphans` and `Discard`. The ".txt" ending stands in `Write`, `Remove`, `FindOrphans` and `Discard`, and ".lock" in `Lock` and `FindOrphans`. A mistake in any of these compiles without complaint. A wrong ".txt" in `FindOrphans`, for example, would make `ReadText` return an empty string, and the recovered diagram would look like one that never had a file.

Two more pieces are repeated. `Remove` and `Discard` delete the same pair of files and differ only in whose id they use. `Lock` and `FindOrphans` both call `setStaleLockTime(0)` and then `tryLock(0)`, but only `FindOrphans` explains that a lock is stale when its owner is gone, never by age. These two calls have to agree, because one side takes the lock that the other side tests. In `Lock`, the bare zero looks arbitrary.

I put the names into a small struct, `TCopyFiles`, in the unnamed namespace. It is built from a folder and an id and holds `Diagram`, `PathText` and `Lock` as ready strings. Its `Delete` removes the diagram and the path file. The struct takes the id as a parameter because two of its six users work on a foreign id: `FindOrphans` on the base name of a listed file, and `Discard` on `Copy.Id`. The class's own `Id` would not serve them.

Private member functions on `TAutoRecovery` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know how the names are formed. Three free functions, one per ending, would also work, but each would repeat the folder and id parameters, and the deletion would still need a home. The struct builds all three strings even when `HasCopy` wants only one. Next to a file system query, that cost does not matter.

The filter in `FindOrphans` needs the ending without an id, so the struct alone cannot cover it. I therefore make the diagram's ending a constant, `DiagramSuffix`, which both the struct and the filter use. The filter becomes an asterisk followed by that constant, which is still "*.vlm". The other two endings are needed only inside the struct's constructor, so they stay as literals there.

The lock rule becomes a helper, `TryLock`, which takes a `QLockFile`, sets the stale time to zero, tries without waiting and returns the result. The explanation about staleness moves there and so covers both users. `Lock` ignores the result of `tryLock` today, and I keep it that way: `Write` goes on to save the copy whether or not the lock was obtained. Whether a failed lock deserves a reaction is a question of behaviour and does not belong in this cleanup.

An example shows that the names stay the same. With `Dir` as "/tmp/r/" and an orphan "812-1700.vlm", `completeBaseName` gives "812-1700". The present lines then test "/tmp/r/812-1700.lock" and read "/tmp/r/812-1700.txt". The new lines build `TCopyFiles` from the same two strings, so `copy.Lock` and `copy.PathText` hold exactly those paths. `Discard` with that id deletes "/tmp/r/812-1700.vlm" and then "/tmp/r/812-1700.txt", both now and afterwards. With an empty `Dir` and the id "5-9", `HasCopy` looks for "5-9.vlm" in either form, since plain concatenation is kept.

The order of operations needs the most care. `Write` must still take the lock before anything is saved, and the diagram must be saved before the path text, so that a failing `SaveToFile` still prevents the text from being written. `Remove` must delete the files before `OwnLock.reset()`, because the held lock keeps other editors from seeing a half-deleted copy. `FindOrphans` must unlock before it reads the path file, as it does now. I also leave the lock file out of `Delete`, because `QLockFile` removes it when it unlocks, and I say so in a comment.

Callers are not affected. The main form calls `FindOrphans`, `HasCopy` and `Discard`, and a startup test expects `FindOrphans` to be empty for its folder. The signatures stay as they are, and `TRecoveryCopy` is filled with the same absolute diagram path, original path and id. The new helpers have internal linkage, so they add no name that another source file could depend on.

No new test is strictly needed for unchanged behaviour, but a round trip would pin down the agreement that matters. One object writes a copy and is destroyed without `Remove`; a second object on the same folder should then list one orphan with the same `OriginalPath`, and after `Discard` it should list none. A companion case would call `Remove` and check that `HasCopy` is false. Spelling the three endings out literally in such a test would also protect copies left behind by an editor that is already installed.

@@ -33,6 +33,33 @@
     return file.readAll().toStdString();
 }
 
+// The ending of every recovery diagram, by which FindOrphans also lists the folder.
+constexpr char DiagramSuffix[] = ".vlm";
+
+// The names of the three files that make up the copy Id. Dir is empty or ends with a slash.
+struct TCopyFiles {
+    const std::string Diagram;
+    const std::string PathText;  // holds the original path
+    const std::string Lock;
+
+    TCopyFiles(const std::string& Dir, const std::string& Id)
+        : Diagram(Dir + Id + DiagramSuffix), PathText(Dir + Id + ".txt"), Lock(Dir + Id + ".lock") {}
+
+    // Deletes the diagram and its path file. The lock file is left to QLockFile, which deletes it
+    // when it unlocks.
+    void Delete() const {
+        QFile::remove(Q(Diagram));
+        QFile::remove(Q(PathText));
+    }
+};
+
+// Takes the lock without waiting and tells whether that worked. A lock is stale only when its
+// owner is gone, never by age: a crashed owner's lock can be taken, a running one's cannot.
+bool TryLock(QLockFile& LockFile) {
+    LockFile.setStaleLockTime(0);
+    return LockFile.tryLock(0);
+}
+
 }  // namespace
 
 TAutoRecovery::TAutoRecovery(const std::string& Folder) : Dir(Folder) {
@@ -52,50 +79,47 @@
     if (OwnLock) return;
     // The folder has to exist before a lock file can be created in it.
     QDir().mkpath(Q(Dir));
-    OwnLock = std::make_unique<QLockFile>(Q(Dir + Id + ".lock"));
-    OwnLock->setStaleLockTime(0);
-    OwnLock->tryLock(0);
+    OwnLock = std::make_unique<QLockFile>(Q(TCopyFiles(Dir, Id).Lock));
+    TryLock(*OwnLock);
 }
 
 void TAutoRecovery::Write(const TDiagramContainer& Document, const std::string& OriginalPath) {
     Lock();
-    Document.SaveToFile(Dir + Id + ".vlm");
-    WriteText(Dir + Id + ".txt", OriginalPath);
+    const TCopyFiles files(Dir, Id);
+    Document.SaveToFile(files.Diagram);
+    WriteText(files.PathText, OriginalPath);
 }
 
 void TAutoRecovery::Remove() {
     if (!OwnLock) return;
     // The files go while the lock is still held, so no other editor can take them for an orphan
     // halfway through.
-    QFile::remove(Q(Dir + Id + ".vlm"));
-    QFile::remove(Q(Dir + Id + ".txt"));
+    TCopyFiles(Dir, Id).Delete();
     OwnLock.reset();  // unlocking removes the lock file
 }
 
-bool TAutoRecovery::HasCopy() const { return QFileInfo::exists(Q(Dir + Id + ".vlm")); }
+bool TAutoRecovery::HasCopy() const { return QFileInfo::exists(Q(TCopyFiles(Dir, Id).Diagram)); }
 
 std::vector<TRecoveryCopy> TAutoRecovery::FindOrphans() const {
     std::vector<TRecoveryCopy> orphans;
     const QFileInfoList files =
-        QDir(Q(Dir)).entryInfoList({"*.vlm"}, QDir::Files, QDir::Time);
+        QDir(Q(Dir)).entryInfoList({Q(std::string("*") + DiagramSuffix)}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
         const std::string id = file.completeBaseName().toStdString();
         if (id == Id) continue;
-        // A lock whose owner still runs cannot be taken; a crashed owner's lock is stale.
-        QLockFile lock(Q(Dir + id + ".lock"));
-        lock.setStaleLockTime(0);  // stale only when its owner is gone, never by age
-        if (!lock.tryLock(0)) continue;
+        const TCopyFiles copy(Dir, id);
+        QLockFile lock(Q(copy.Lock));
+        if (!TryLock(lock)) continue;
         // The lock was taken just as a test; unlocking also deletes the lock file, which is why
         // Discard has two files to remove, not three.
         lock.unlock();
-        orphans.push_back(TRecoveryCopy{file.absoluteFilePath().toStdString(), ReadText(Dir + id + ".txt"), id});
+        orphans.push_back(TRecoveryCopy{file.absoluteFilePath().toStdString(), ReadText(copy.PathText), id});
     }
     return orphans;
 }
 
 void TAutoRecovery::Discard(const TRecoveryCopy& Copy) const {
-    QFile::remove(Q(Dir + Copy.Id + ".vlm"));
-    QFile::remove(Q(Dir + Copy.Id + ".txt"));
+    TCopyFiles(Dir, Copy.Id).Delete();
 }
 
 }  // namespace vellumix
